A class 0 clock tick is applied whatever its body says. A time of 0, or a zone delta that no local time has, still moves the controller clock and runs the due timers. Such a tick should leave the controller's time and zone alone, while its synchronized flag still counts. Usable zone deltas run from 14 hours ahead of UTC to 12 hours behind.

The kXRBClockTick case checks only that the body decodes. After that, tick.time and tick.zoneDelta go straight into actions.ClockTick, which in the process sets the controller time and zone, runs the due timers and tells the control block the new time. The time counts 100 ns units since 1601-01-01 UTC, so a body with time 0 takes the controller back to 1601. A zone delta of several thousand minutes is just as wrong, because it shifts local time by days.

I want such a tick to carry only its synchronized state. The time and the zone reach ClockTick in one call, and XRBServiceActions has no way to read the current zone or set just one of the two. If either value is unusable, I therefore hold back the whole call instead of inventing a replacement for the bad half. SetSynchronized is different: it is computed from header.flags and owes nothing to the body, so it stays unconditional. Skipping it would leave an old synchronized state standing after a tick that clears the flag.

For the time, I treat only 0 as unusable. A lower limit such as a particular year would be a policy that nothing here calls for, and comparing with the previous tick would need state that this handler does not keep. For the zone, the delta is in minutes, UTC minus local time, so places ahead of UTC are negative. The range is therefore -840 to 720, both ends included, and the asymmetry is deliberate. I do not raise kEventShortMessage for these ticks, since the record is not short, and I see no existing intake event that describes this condition. A new event code belongs with the other event definitions and can follow separately.

Take a tick with time 0, zone delta 0 and flags 0x1. At present it produces ClockTick(0, 0) and then SetSynchronized(true); with the check in place it produces only SetSynchronized(true). A tick with time 133500000000000000, zone delta 5000 and flags 0 now gives ClockTick with those two values and then SetSynchronized(false), and afterwards gives only SetSynchronized(false). The same time with a zone delta of 300 is passed on unchanged in both cases, followed by the synchronized state as before.

Timers that fall due at a skipped tick wait for the next usable one, which seems right because the skipped tick says nothing reliable about what is due. A body that fails to decode still goes to RefuseShort before any of this. Tests should pin down time 0 with the flag set and with it clear, the zone deltas -840 and 720 as accepted, and -841 and 721 as held back. The existing clock tick cases probably use an ordinary time and zone, but that still has to be checked.

@@ -8,6 +8,18 @@
 
 namespace xrb_service {
 namespace {
+
+// The zone deltas a tick can rightly carry, in minutes, UTC minus local time: local time lies between
+// 14 hours ahead of UTC (negative) and 12 hours behind it (positive).
+constexpr int32_t kMinZoneDelta = -14 * 60;
+constexpr int32_t kMaxZoneDelta = 12 * 60;
+
+// True when both the time and the zone of a decoded tick can be set. A time of 0 is the start of 1601,
+// so it is taken as no time at all. The two are judged together because ClockTick sets them together.
+bool HasUsableTime(const ic::ClockTick& tick) {
+    if (tick.time == 0) return false;
+    return tick.zoneDelta >= kMinZoneDelta && tick.zoneDelta <= kMaxZoneDelta;
+}
 
 void RefuseShort(XRBServiceActions& actions, const XrbHeader& header) {
     actions.Event(kEventShortMessage,
@@ -34,9 +46,13 @@
         case ic::kXRBClockTick: {
             ic::ClockTick tick;
             if (!ic::Decode(body, end, &tick)) return RefuseShort(actions, header);
-            actions.ClockTick(tick.time, tick.zoneDelta);
-            // Set on every decoded tick, so a tick without the flag also takes the synchronized
-            // state back to false.
+            // A tick without a usable time leaves the controller's time and zone as they are. Timers
+            // due by then wait for the next usable tick.
+            if (HasUsableTime(tick)) {
+                actions.ClockTick(tick.time, tick.zoneDelta);
+            }
+            // Set on every decoded tick, also on one whose time is not used, because the flag comes
+            // from the header. A tick without the flag takes the synchronized state back to false.
             actions.SetSynchronized((header.flags & kFlagSynchronized) != 0);
             return;
         }
